The rules for what an item row shows per item kind are scattered as bare numbers. One test decides the full-magazine mark, another the pool sprite and rounds, a third the sprite number, and a fourth the custom name. Changing a kind means finding all four, and a missed one quietly draws a wrong sprite. Please bring these rules together so that a kind can be read and changed in one place, with a gap in the kinds caught at build time. State the base-name numbering once too. Rows and messages must come out exactly as they do today.

The item row is drawn by Menu_DrawSlotRow, and much of what it draws depends on the byte at data[ITEM_KIND]. Today that dependency is written four times. The full-magazine mark is tested with kind <= 7, the rounds with (kind >= 1 && kind <= 7) || kind > 18, the sprite number comes from the branches of PoolSprite, and OwnName compares the kind with 9 to choose between the armor name and the weapon name.

Each test is correct for the kinds as they are now, so I am not chasing a wrong pixel. The trouble is that the tests only agree by convention. The last line of PoolSprite returns kind + 12 for whatever reaches it, although that formula only makes sense for the kinds above 18. If somebody widens the rounds condition to include kind 8 and forgets PoolSprite, the row draws sprite 20 and neither the compiler nor the code objects.

I want the kind rules to be data that is read in one place. A table, kKindRows, holds one entry per run of neighbouring kinds: the first and last kind, whether the row gets the magazine mark, the pool sprite of the first kind, a step for the kinds after it, and the offset of the custom name in the save state. The drawing code then asks the table and contains no kind numbers.

I considered a plain array with one entry per kind, indexed directly. ITEM_KIND is documented as 0 to 23, so it would need 24 entries, and most of them would repeat their neighbour. It would also need a separate rule for a larger byte, because the present condition kind > 18 accepts any value up to 255 and still draws a sprite for it. Runs avoid both problems, since the last run simply ends at 255.

Runs also show a regularity that the branches hide. Kinds 19, 20 and 21 use sprites 31, 32 and 33, and the fallback gives 34 for kind 22, so everything from 19 upward is one sequence starting at kPoolSprite0 with a step of 1. Kinds 6 and 7 are a short sequence starting at kPoolSprite0 + 1. Only kinds 1 to 5 share a single sprite, which is a step of 0. Seven entries are enough for the whole byte.

Kind 22 is a good check of the arithmetic. At present it passes kind > 18, falls through the three tests in PoolSprite and gets 22 + 12, which is 34. With the table it lands in the run starting at 19, and the result is 31 + 1 * (22 - 19), again 34. For the extreme byte 255 the old formula gives 267, and the new one gives 31 + 236, the same number.

A weapon example covers the other parts of the row. Take kind 6 with a capacity of 1200 from Inv_ItemStat and 999 rounds loaded. Today the capacity is cut to kMaxRounds, 999 equals 999, so sprite 105 is drawn, and later the row shows sprite 32 and the number 999. Under the table, kind 6 has the mark enabled, the same capped comparison runs, and PoolSprite gives kPoolSprite0 + 1, which is also 32.

Kind 0 needs care, because it is the one kind where the two conditions differ at the low end. It passes kind <= 7, so it can get the magazine mark, but it fails kind >= 1, so it shows no rounds. That may look like a slip, but I have no grounds to call it one, and changing it would change what players see. It therefore gets its own entry with the mark enabled and kNoPool as its sprite.

A row without rounds needs a value that cannot be confused with a sprite number. I use kNoPool, equal to -1, because the computed sprites start at 31 and only go up. PoolSprite returns kNoPool before applying the step, and Menu_DrawSlotRow draws the rounds only for another value. Whether rounds appear and which sprite goes with them become one answer, so the mismatch described for kind 8 can no longer arise.

The lookup walks the table until the kind is not above the entry's last kind. It stops safely only if the runs are in order and reach 255, and I would rather have the compiler prove that than leave it to a comment. A constexpr check verifies that each run starts right after the previous one and that the last one ends the byte, and a static_assert fails the build otherwise. Further assertions tie weapon kinds to their pools: 1 and 5 with 19, 6 with 20, and 7 with 21.

The custom name fits the same table. OwnName returns INV_RS_ARMOR_NAME for kind 9 and INV_RS_WEAPON_NAME for every other kind, so kind 9 becomes a run of its own between 8 and the run 10 to 18. The ITEM_FLAG_NAMED test stays in OwnName, since it concerns the individual item and not its kind.

The plain name has a smaller repetition of the same sort. Base ids start at 1 and the text table at 0, so the minus 1 is written in OwnName, in Inv_ShowItemDescriptionPanel and in the lambda that Inv_GetItemEffectData uses for the item's name. A small helper, BaseItemName, takes the id and holds that offset. The lambda stays a lambda, because its comment requires the lookup to happen just before the text is copied. For item 1 it still asks the table for entry 0.

The order of drawing must not move. The kind is still read once before VQ_HOOK_SLOT_ROW is dispatched, so a handler that alters the record cannot give a row two different kinds. The rounds are still read after the hook, inside the helper that prints them. The mark comes before the icon, and the rounds helper performs the same two cursor moves, 86 to the right and 5 down, the latter now called kRoundsDrop. The public signatures stay as they are, so the menu screens that call Menu_CursorRenderData and Menu_DrawActiveListSlot need no attention.

A test should pin the edges of the runs: kinds 0, 1, 5, 6, 7, 8, 18, 19, 21 and 22, checking for each whether the mark can appear, whether rounds are printed and which sprite precedes them. A second case should set ITEM_FLAG_NAMED on kinds 8, 9 and 10 and expect the armor name only for 9. The row tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -14,6 +14,9 @@
 // the active and storage lists then report the drawn slot to a hook and return its answer. The
 // message starts as a lone end byte and grows by whole texts through AppendText, which relies on
 // that byte to find where to write. If one part fails, the message is emptied.
+//
+// Whether a row has the full-magazine mark, rounds with a pool sprite, and which custom name it
+// takes follow from the item's kind. kKindRows holds all of these rules.
 uint8_t g_InvItemMessageBuffer[INV_ITEM_MESSAGE_BYTES];
 
 namespace
@@ -23,8 +26,10 @@
 enum : int {
     kFullMagazineSprite = 105,
     kPoolSprite0 = 31,
+    kNoPool = -1, // in place of a pool sprite: the row shows no rounds
     kIconShift = 18,
     kPoolShift = 86,
+    kRoundsDrop = 5,
     kMaxRounds = 999,
     kTextStolen = 16,
     kTextBagFull = 18,
@@ -37,29 +42,96 @@
     int32_t zero;
 };
 
+// The rules of a run of neighbouring item kinds. The drawing code reads them from here and has no
+// kind numbers of its own.
+struct KindRow {
+    uint8_t first, last; // the kinds of the run, both included
+    bool magazine;       // whether a full magazine gets its mark
+    int pool_sprite;     // the pool sprite of kind `first`, or kNoPool
+    int sprite_step;     // added to pool_sprite for each kind after `first`
+    int custom_name;     // where the save state holds the custom name
+};
+
 // Weapon kinds share a sprite with the pool they draw from: 1 to 5 with 19, 6 with 20, 7 with 21.
-// Later kinds follow on, so kind 22 gives 34, next after the 33 of kind 21.
-int PoolSprite(int kind)
-{
-    if ((kind >= 1 && kind <= 5) || kind == 19) return kPoolSprite0;
-    if (kind == 6 || kind == 20) return kPoolSprite0 + 1;
-    if (kind == 7 || kind == 21) return kPoolSprite0 + 2;
-    return kind + 12;
+// From 19 on each kind takes the next sprite, so kind 22 gives 34, next after the 33 of kind 21.
+constexpr KindRow kKindRows[] = {
+    {0, 0, true, kNoPool, 0, INV_RS_WEAPON_NAME},
+    {1, 5, true, kPoolSprite0, 0, INV_RS_WEAPON_NAME},
+    {6, 7, true, kPoolSprite0 + 1, 1, INV_RS_WEAPON_NAME},
+    {8, 8, false, kNoPool, 0, INV_RS_WEAPON_NAME},
+    {9, 9, false, kNoPool, 0, INV_RS_ARMOR_NAME},
+    {10, 18, false, kNoPool, 0, INV_RS_WEAPON_NAME},
+    {19, 255, false, kPoolSprite0, 1, INV_RS_WEAPON_NAME},
+};
+
+// True when the runs are in order, without gap or overlap, and reach the last value of a byte.
+constexpr bool KindRowsCoverEveryKind()
+{
+    int next = 0;
+    for (const KindRow &row : kKindRows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == 256;
+}
+static_assert(KindRowsCoverEveryKind(), "kKindRows must cover the kinds 0 to 255 in order");
+
+// The search needs no end test, because the last run ends at 255.
+constexpr const KindRow &RowOfKind(uint8_t kind)
+{
+    const KindRow *row = kKindRows;
+    while (kind > row->last)
+        ++row;
+    return *row;
+}
+
+// The sprite drawn before the rounds, or kNoPool for a kind whose row shows no rounds.
+constexpr int PoolSprite(uint8_t kind)
+{
+    const KindRow &row = RowOfKind(kind);
+    if (row.pool_sprite == kNoPool) return kNoPool;
+    return row.pool_sprite + row.sprite_step * (kind - row.first);
+}
+static_assert(PoolSprite(1) == PoolSprite(19) && PoolSprite(5) == PoolSprite(19));
+static_assert(PoolSprite(6) == PoolSprite(20) && PoolSprite(7) == PoolSprite(21));
+
+// Base ids start at 1 and the table at 0, hence the minus 1.
+const uint8_t *BaseItemName(int base_id)
+{
+    return Text_LookupTable8(base_id - 1);
 }
 
 const uint8_t *OwnName(const uint8_t *data)
 {
     // The save state holds one custom name for armor and one for weapons, so all named items of a
-    // class show the same one. Base ids start at 1 and the table at 0, hence the minus 1.
+    // class show the same one.
     if (data[ITEM_FLAGS] & ITEM_FLAG_NAMED)
-        return g_SaveRuntimeState + (data[ITEM_KIND] == 9 ? INV_RS_ARMOR_NAME : INV_RS_WEAPON_NAME);
-    return Text_LookupTable8(data[ITEM_BASE_ID] - 1);
+        return g_SaveRuntimeState + RowOfKind(data[ITEM_KIND]).custom_name;
+    return BaseItemName(data[ITEM_BASE_ID]);
 }
 
 int SlotDrawn(const void *list, int n)
 {
     SlotDrawnPayload payload = {list, n, 0};
     return vq_hook_dispatch(VQ_HOOK_SLOT_DRAWN, &payload);
+}
+
+// The magazine's capacity is capped at 999 before the comparison: an item with capacity 1200 gets
+// the mark at 999 rounds.
+void DrawMagazineMark(const uint8_t *data)
+{
+    const int cap = Inv_ItemStat(data, 2);
+    const int ammo = Inv_ListGet(data + ITEM_AMMO, 0);
+    if (ammo == (cap > kMaxRounds ? kMaxRounds : cap)) Draw_AllocSprite(kFullMagazineSprite);
+}
+
+// Draws the pool sprite and the rounds, starting from the cursor of the name.
+void DrawRounds(const uint8_t *data, int pool_sprite)
+{
+    Draw_OffsetCursor(kPoolShift, 0);
+    Draw_AllocSprite(pool_sprite);
+    Draw_OffsetCursor(0, kRoundsDrop);
+    Draw_PrintNumberWidth3Unk(Inv_ListGet(data + ITEM_AMMO, 0));
 }
 
 // How many bytes of text may be read: up to the pack's end for a text of
@@ -86,26 +158,17 @@
     // The cursor shifts below last until the matching pop, so the next row starts from the
     // caller's cursor.
     Draw_StatePush();
-    const int kind = data[ITEM_KIND];
-    if (kind <= 7) {
-        const int cap = Inv_ItemStat(data, 2);
-        const int ammo = Inv_ListGet(data + ITEM_AMMO, 0);
-        // The magazine's capacity is capped at 999 before the comparison: an item with capacity
-        // 1200 gets the mark at 999 rounds.
-        if (ammo == (cap > kMaxRounds ? kMaxRounds : cap)) Draw_AllocSprite(kFullMagazineSprite);
-    }
+    // Read once, before the hook runs, so that a single kind decides the whole row.
+    const uint8_t kind = data[ITEM_KIND];
+    if (RowOfKind(kind).magazine) DrawMagazineMark(data);
     Draw_AllocSprite(data[ITEM_ICON] - 1);
     Draw_OffsetCursor(kIconShift, 0);
     // The hook receives the address of name, so it can replace the text or set it to null to draw
     // none.
     vq_hook_dispatch(VQ_HOOK_SLOT_ROW, &name);
     if (name) Draw_PrintRawText(name);
-    if ((kind >= 1 && kind <= 7) || kind > 18) {
-        Draw_OffsetCursor(kPoolShift, 0);
-        Draw_AllocSprite(PoolSprite(kind));
-        Draw_OffsetCursor(0, 5);
-        Draw_PrintNumberWidth3Unk(Inv_ListGet(data + ITEM_AMMO, 0));
-    }
+    const int pool_sprite = PoolSprite(kind);
+    if (pool_sprite != kNoPool) DrawRounds(data, pool_sprite);
     Draw_StatePop();
 }
 
@@ -143,7 +206,7 @@
     // Ids below ITEM_ID_CATEGORY take the plain table name and skip the custom-name test; the
     // others go through OwnName.
     if (id < ITEM_ID_CATEGORY)
-        Menu_DrawSlotRow(data, Text_LookupTable8(data[ITEM_BASE_ID] - 1));
+        Menu_DrawSlotRow(data, BaseItemName(data[ITEM_BASE_ID]));
     else
         Menu_CursorRenderData(data);
 }
@@ -180,7 +243,7 @@
         // Each text is looked up just before it is copied, so that a mod's
         // replacement is still the latest one when it is checked.
         auto text = [how] { return Text_LookupTable4(kTextStolen + how); };
-        auto name = [item] { return Text_LookupTable8(item - 1); };
+        auto name = [item] { return BaseItemName(item); };
         // The setting decides the word order: text then name when it is non-zero, name then text
         // otherwise. The && skips the second part once the first has failed.
         if (g_SaveMetadataWindowIndex != 0)
